Several playWorld helpers quietly lose or ignore what a test asks of them, so a check can pass or fail for the wrong reason. Two setKey calls before the same frame leave only the second one in effect. When a scene hands over on the press of a click, its successor is lost and the old scene gets the release. A key code outside the kept range, a stepWhile limit below 1, a frame that has not run and an op name that can match nothing all go unremarked. Key changes should add up, a click should follow the hand-over, and those bad arguments should fail the test.

The worst of these gaps is in setKey. It builds one inputEvent and gives the platform a fresh script holding only that event, timed at platform_->frame() + 1. Since setScript replaces the whole script, a second setKey before the next step throws the first event away. A test that wants two keys down in one frame gets one key, and nothing tells its author so.

As an example, take frame 7 with setKey(keySpace, true) followed by setKey(30, true). Under the present lines the script after the second call is one event, key 30 at frame 8, and the space bar never goes down. Under the new lines the script holds both events at frame 8, space first and then 30, because a multimap keeps equal keys in insertion order.

The platform offers no way to read its script back, so the helper has to remember what it has already asked for. A member of playWorld would be the natural home, but that means changing the class declaration for one helper's bookkeeping. I keep a file-local multimap instead, nextFrameKeys, which has the type setScript takes. It only ever holds changes for one frame: when its entries carry another frame number than the one now asked for, setKey clears it before adding the new event. That way an event that has already been applied is not handed over a second time.

File-local state outlives a test, so it needs a reset. A test could call setKey at frame 0 and end without stepping, and the following test's first setKey would also aim at frame 1. The stale event would then slip into the wrong test, because the frame numbers agree. Clearing nextFrameKeys in SetUp, next to worldTest::SetUp(), closes that path. A script that a test installs directly is still replaced by a later setKey, as it is today, and I say so in the comment rather than widen the change.

The click overload for scenes has a different loss. It calls step(scene) for the press and ignores the result, then calls step(scene) again for the release. If the press frame makes the scene hand over, step returns a successor that the caller is meant to own, and here that pointer is simply dropped. The successor leaks, and the release goes to a scene that has already given up its place.

Concretely, let scene A hand over to B on the press, and let B stay where it is on the release. Today B is leaked, A is updated a second time, and the caller gets whatever A's second frame yields, which is A itself if it asks for nothing more. With the new lines B is updated for the release and B is returned, owned by the caller. If B in turn hands over to C on the release, B is destroyed inside click and C is returned, since the caller has no other way of learning that B existed.

I considered failing the test whenever the press hands over, which would be shorter. A scene that reacts to the press is legitimate, though, and a real frame loop would give the next frame to the successor, so following it is the more useful answer. A unique_ptr holds the successor during the release frame, which also covers an exception thrown from that step. Comparing the released pointer with the pressed one is safe, because the pressed scene is still alive when the comparison is made. When nothing is handed over on the press, pressed is &scene and the function does exactly what it does now.

The overload for screens stays as it is. It gets a code back rather than an object, so nothing leaks, and it cannot tell which code means that the screen stays. Its callers, such as the one expecting codeGameOver from a click at (320, 250), keep their results.

The remaining cases are arguments that cannot mean anything. inputState keeps 256 keys and ignores a code of 0 or below, or of 256 and above, so setKey with such a code probably changes nothing at all. I take the bound from the size of its array instead of repeating the number, report the bad code with ADD_FAILURE and return without touching the script. keySpace is 57 and stays well inside the range.

stepWhile with a limit of 0 runs no frame and returns limit + 1, which is 1. That is also the answer when the very first frame leaves the screen, so the caller cannot tell the two apart. A limit below 1 now records a failure, while the returned value stays limit + 1. The limits that tests pass, such as 500 and 1000, are unaffected.

The trace helpers have the most misleading gap, because an empty result is often exactly what a test expects. With 7 as the last frame, callsInFrame(12) finds no line with that prefix and returns an empty vector, so a check that nothing was drawn passes on a frame that never ran. It now fails for a negative frame or one past platform_->frame(). Frame 0 stays allowed, since it stands for the time before the first frame. Likewise opsInFrame(7, "playSound ") with a trailing space looks for that exact text or for two spaces after the name, and finds neither. An empty op, or one that begins or ends with a space, now fails and gives an empty vector. An op followed by some of its arguments still works as a prefix. I use ADD_FAILURE throughout because all of these functions except setKey return values, and the fatal assertion macros need a void function.

A test should pin down that two setKey calls before one step are both held after it, and that a later setKey does not replay the earlier ones. For click, a small scene that hands over on its first update should see its successor returned after one update, with a destructor counter proving that a middle scene is destroyed once. The bad arguments suit EXPECT_NONFATAL_FAILURE from gtest's spi header. One thing still has to be checked: that no existing test asks for a frame ahead of the last one, though the uses I know of read the current frame or one that has probably just been stepped.

@@ -7,6 +7,22 @@
 #include "play/imageCatalogue.h"
 
 namespace komorebi::test {
+
+namespace {
+
+// An inputState keeps the keys with codes from 1 to one below this, and ignores any other code.
+constexpr int keyCodeCount = static_cast<int>(std::tuple_size_v<decltype(inputState::keys)>);
+
+// The key changes setKey has asked for at the next frame, in the order asked. setScript replaces
+// the platform's whole script, so the changes of one frame have to be handed over together.
+std::multimap<int, inputEvent> nextFrameKeys;
+
+// Whether op can match a traced call at all: a call starts with its op, and one space follows it.
+bool canMatchCall(const std::string& op) {
+    return !op.empty() && op.front() != ' ' && op.back() != ' ';
+}
+
+}  // namespace
 
 // Each pointer in the context refers to one of this object's own members, which are declared
 // before context and so are built first; the context is valid only while this object lives, and
@@ -29,6 +45,8 @@
 
 void playWorld::SetUp() {
     worldTest::SetUp();
+    // Left over when the test before this one ended without running the frame it set keys for.
+    nextFrameKeys.clear();
     installSceneFlow();
     writeGameData();
 }
@@ -51,7 +69,10 @@
 
 // For example, with limit 3 and returns stay, stay, other, the third frame breaks the loop and 3
 // comes back; three stays give 4.
+// A limit below 1 runs nothing, and limit 0 would give the 1 of a screen left in its first frame,
+// so it fails the test.
 int playWorld::stepWhile(abstractSubDisp& screen, int stayCode, int limit) {
+    if (limit < 1) ADD_FAILURE() << "stepWhile: limit " << limit << " runs no frame";
     for (int frames = 1; frames <= limit; ++frames) {
         if (step(screen) != stayCode) return frames;
     }
@@ -59,11 +80,21 @@
 }
 
 // The event is timed one past the current frame number: at frame 7 the key changes at frame 8.
+// Several calls before the same frame add up, in the order made; a script the test has set itself
+// is replaced. A code no key can have fails the test and changes nothing.
 void playWorld::setKey(int keyCode, bool down) {
+    if (keyCode < 1 || keyCode >= keyCodeCount) {
+        ADD_FAILURE() << "setKey: key code " << keyCode << " is not in 1.." << keyCodeCount - 1;
+        return;
+    }
     inputEvent event;
     event.what = down ? inputEvent::type::keyDown : inputEvent::type::keyUp;
     event.key = keyCode;
-    platform_->setScript({{platform_->frame() + 1, event}});
+    const int nextFrame = platform_->frame() + 1;
+    // Changes kept for another frame have been applied already.
+    if (!nextFrameKeys.empty() && nextFrameKeys.begin()->first != nextFrame) nextFrameKeys.clear();
+    nextFrameKeys.emplace(nextFrame, event);
+    platform_->setScript(nextFrameKeys);
 }
 
 // The press frame's code is dropped; the buttons are cleared before the second step, so its code
@@ -76,19 +107,30 @@
     return step(screen);
 }
 
-// Both frames update the scene passed in; only the release frame's handed-over scene, or the scene
-// itself, is returned.
+// The release frame updates whichever scene runs after the press, as the frame loop would: the one
+// handed over on the press, else the scene passed in. The scene running after the release is
+// returned. A scene handed over on the press that hands over again on the release is destroyed
+// here, since the caller never learns of it.
 fwSequence* playWorld::click(fwSequence& scene, int x, int y) {
     platform_->setMouse(x, y);
     platform_->setButtons(mouseLeft);
-    step(scene);
+    fwSequence* const pressed = step(scene);
+    std::unique_ptr<fwSequence> handedOver(pressed == &scene ? nullptr : pressed);
     platform_->setButtons(0);
-    return step(scene);
+    fwSequence* const released = step(*pressed);
+    if (released != pressed) return released;
+    return handedOver ? handedOver.release() : &scene;
 }
 
 // The trailing space in the prefix keeps frame 1 from matching lines of frame 12; rfind at
 // position 0 is a starts-with test.
+// A frame that has not run has no lines either, and would pass any check that nothing was called,
+// so asking for one fails the test. Frame 0 is the time before the first frame.
 std::vector<std::string> playWorld::callsInFrame(int frame) const {
+    if (frame < 0 || frame > platform_->frame()) {
+        ADD_FAILURE() << "frame " << frame << " has not run; the last frame is " << platform_->frame();
+        return {};
+    }
     const std::string prefix = std::to_string(frame) + " ";
     std::vector<std::string> calls;
     for (const auto& line : platform_->trace()) {
@@ -98,7 +140,12 @@
 }
 
 // Requiring the op alone or followed by a space keeps "draw" from matching "drawRegion ...".
+// An op that is empty, or has a space at either end, would never match and fails the test.
 std::vector<std::string> playWorld::opsInFrame(int frame, const std::string& op) const {
+    if (!canMatchCall(op)) {
+        ADD_FAILURE() << "no call can match the op \"" << op << "\"";
+        return {};
+    }
     std::vector<std::string> found;
     for (const auto& call : callsInFrame(frame)) {
         if (call == op || call.rfind(op + " ", 0) == 0) found.push_back(call);
